The sign-in steps are tested separately, and the token requests run against a server that accepts any form. A mismatch between the values sent for authorization and those presented for the code could go unnoticed. Please cover a complete sign-in against the fake provider, from discovery to the user's identity, and check that a reused code and a wrong verifier are both rejected.

`FormsAreSentInOrderWithSpacesAsPlus` registers a standing answer for `/token` with `server.on`, so `FakeServer` returns `{"access_token": "a"}` whatever the form contains. That is fine for checking how a form is written, but it says nothing about whether the form fits the authorization request that came before it. The verifier has to hash to the challenge in the authorization address, the redirect address has to be the same in both requests, and the nonce has to come back inside the ID token. Those links between the steps are what I want to cover.

`FakeProvider` already does the server's half: it remembers the challenge, nonce and redirect address for each code, checks the challenge and the redirect address at its token endpoint, puts the nonce into the ID token, and accepts a code once. I prefer it to scripting more answers on `FakeServer`, because a scripted answer would only repeat what I expect and would not verify the verifier. `FakeBrowser` is the other candidate, but it follows the redirect to a loopback listener, and these tests call the protocol functions directly. So `code_from_provider` fetches the authorization address with `raw_get`, which does not follow redirects, and passes the target of the `Location` header to `read_callback` as a request line. Nothing has to listen on port 49152, which only appears in the redirect address.

The helper returns no value if the address cannot be built, if the redirect is not recognised, or if it carries an error in place of a code. The test asserts on that value before using it, so a failure stops there and does not dereference an empty optional. One thing I infer is that `authorization_url` accepts a plain http loopback endpoint. It very probably does, since the fake provider exists to run the whole sign-in on loopback.

The difference shows with a wrong verifier. In the present test the `/token` answer is fixed, so a `SignIn` whose verifier is `"ver ifier"` gets its access token, and any other verifier would get the same one. In the new test the code is issued for the challenge of `s->code_verifier`. Exchanging it with that verifier gives tokens, and the identity read from the ID token is `user-1` with the role `user`. Exchanging a second code with the nonce in place of the verifier gets a 400 from the provider, which the client reports as `OidcError::Rejected`.

The test should pin down the issuer match, the identity with the nonce check switched on, and the two refusals. The wrong verifier needs a fresh code, because a used one would be refused anyway and would hide the cause. I borrow the nonce as the wrong verifier because it is a well-formed random value, so only the hash comparison can refuse it. The clock comes from `fakes::unix_now()`, since the provider stamps its tokens with the real time. The existing checks stay as they are, and the client itself needs no change.

@@ -37,6 +37,17 @@
   return {{"iss", "https://auth.example"}, {"aud", "tavelo"}, {"sub", "u-1"}, {"exp", now + 600},
           {"nonce", "n-1"},                {"name", "小林"},   {"email", "k@example.com"},
           {"roles", {"user", 7, "admin"}}};
+}
+
+// Asks the provider's authorization page for a code and reads the redirect without following it,
+// so nothing has to listen on the redirect address. No value means that no usable code came back.
+std::optional<oidc::Code> code_from_provider(const oidc::Discovery& d, const oidc::SignIn& s) {
+  auto url = s.authorization_url(d, "https://api.example");
+  if (!url) return std::nullopt;
+  auto target = fakes::split_loopback(fakes::raw_get(*url).header("Location")).second;
+  auto back = oidc::read_callback("GET " + target + " HTTP/1.1\r\n", s.state);
+  if (!back || !std::holds_alternative<oidc::Code>(*back)) return std::nullopt;
+  return std::get<oidc::Code>(*back);
 }
 
 }  // namespace
@@ -478,6 +489,38 @@
   EXPECT_EQ(nobody.error(), OidcError::Unavailable);
 }
 
+TEST_F(OidcServer, WholeSignInAgainstAProviderThatChecksTheVerifier) {
+  fakes::FakeProvider provider;
+  auto d = oidc::discover(provider.issuer());
+  ASSERT_TRUE(d);
+  auto s = oidc::SignIn::create(49152);
+  ASSERT_TRUE(s) << s.error();
+  auto first = code_from_provider(*d, *s);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(oidc::issuer_matches(*d, first->iss));
+  auto tokens = oidc::exchange_code(*d, *s, first->code, "https://api.example");
+  ASSERT_TRUE(tokens);
+  ASSERT_TRUE(tokens->id_token);
+  // The provider stamps its tokens with the real time, so the check needs the real clock too.
+  auto who = oidc::identity_from_id_token(*tokens->id_token, d->issuer, s->nonce, fakes::unix_now());
+  ASSERT_TRUE(who);
+  EXPECT_EQ(*who, (oidc::Identity{"user-1", "小林", "kobayashi@example.com", {"user"}}));
+
+  auto again = oidc::exchange_code(*d, *s, first->code, "https://api.example");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), OidcError::Rejected);
+
+  // A fresh code, so that the verifier is the only thing wrong. The nonce is as well-formed as a
+  // verifier but does not hash to the challenge.
+  auto second = code_from_provider(*d, *s);
+  ASSERT_TRUE(second);
+  oidc::SignIn other = *s;
+  other.code_verifier = s->nonce;
+  auto mismatch = oidc::exchange_code(*d, other, second->code, "https://api.example");
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error(), OidcError::Rejected);
+}
+
 TEST_F(OidcServer, FormsAreSentInOrderWithSpacesAsPlus) {
   fakes::FakeServer server;
   server.on("/token", fakes::Answer::json({{"access_token", "a"}}));
